Several panel registry tests check that a panel, its registration or a rejected object is gone, but do not first establish that it was there. An empty weak handle reads the same as a destroyed panel, so these checks can hold when nothing was shown. The test for panels destroyed elsewhere also never shows the gift again, although its name promises that. Please make the destroy, stale entry, rejected template, group and manager shutdown tests prove their starting state and identify the panel left registered. Otherwise a registry regression can pass unnoticed. Keep the existing expectations.

The weakness is in how these tests observe destruction. They hold an `engine::Weak` handle or ask `IsRegistered`, run a frame, and then expect a negative answer. A negative answer is also what they get when the thing never existed. `Weak::Get` returns null for a handle built from null, so `IsAlive()` is false both for a destroyed panel and for one that was never made.

Take the test that hides with destroy. Suppose `PanelManager::Show<PopUpGift>()` returns null. Then `first` is empty, `IsRegistered` is false straight after `Hide`, and `first.IsAlive()` is false after the frame, so all three observations match the expectations. With the new lines the same null stops the test at `ASSERT_TRUE(first.IsAlive())`, before the hide. When the panel does exist, the handle is alive before the hide, still alive right after it, and dead only after the frame.

The check between `Hide` and the frame is worth having on its own. The comment there already says that the registration goes as soon as the call returns, before the frame in which the object goes, but only the registration half is checked. `World::Destroy` takes effect at the end of the frame, so the handle has to be alive at that point. Checking it pins the order of the two events.

The test for a panel destroyed elsewhere has the same problem and a second one. It expects the gift to be unregistered after the frame without having seen it registered, and it dereferences `gift` without a null check. It then moves on to the shop, so the gift is not made again, although the test's name says it should be. Under the present lines the gift's template is built once by that first `Show`. Under the new lines a second `Show` must return a panel and bring `w.made["PopUp/PopUpGift"]` to 2, which a registry that found some leftover of the old gift would fail to do.

The stale shop entry needs both halves of its description confirmed. The comment says that the entry exists but its panel is dead, while the assertion covers only the existence. If the dormant object somehow survived the frame, the test would go on without the situation it is meant to exercise. Asking the entry's own `Panel` handle is the most direct evidence, since that is the handle the registry stores. After the remake I also compare the entry with `remade`, so that a panel returned to the caller while the registry keeps the dead one is caught.

For the rejected template, `Find("Canvas/PopUp/PopUpSkin")` returning null proves little alone. It returns null if the template was never built, if the object has another name, or if it is inactive, because `Find` looks only at active objects. I therefore require the template's count to be 1, which shows that an object was really made and then discarded. I also require the pop-up parent to have no children at all, because `childCount()` includes inactive ones, and the rejected type to be unregistered. No other call in that test should leave a panel under that parent, so zero is the right number.

In the group test, destroying ShopA is supposed to leave ShopB's registration alone. The final check asks only whether the type is registered, and both shops have the same type. An entry pointing at the wrong panel would satisfy it, and so would a first panel that had not gone away yet. A weak handle on `first`, taken before the destruction, settles the second point, and comparing the entry's panel with `second` settles the first. I turn the registration check into an assertion because the lookup with `at` after it depends on the entry.

The manager shutdown test ends by asking whether two handles are dead, so both have to be alive beforehand. It also claims to cover one grouped and one ungrouped panel. I check the stored groups before destroying the manager: the gift's is empty and the shop's is "store". Without that, a registration that ignored the group would leave two ungrouped panels, and the comment would be wrong without any failure.

I considered one helper that shows a panel and asserts on it. A fatal gtest assertion inside a helper returns only from that helper, so each caller would still need its own check to stop. Plain assertions next to the handles are shorter and fail on the line that matters. I use `ASSERT_` where later lines depend on the starting state, and `EXPECT_` for most of the outcomes.

The registry itself needs no change, because these are the outcomes its interface already promises: a dropped registration leads `Show` to make the panel again, and a registration with a group replaces the earlier one. The existing expectations all stay, and the one check whose macro changes becomes stricter. What still has to be confirmed by running the tests is that destroying the rejected object also removes it from its parent's children within that one frame, which is probably so.

@@ -84,9 +84,14 @@
     // A weak handle, because a plain pointer could not be asked whether its object still exists
     // after the destruction.
     engine::Weak<PopUpGift> first(PanelManager::Show<PopUpGift>());
+    // An empty handle reads the same as one to a destroyed panel, so the panel has to be there and
+    // registered before its absence can mean anything.
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(w.manager->IsRegistered(typeid(PopUpGift)));
     // With `true` the panel is destroyed instead of only switched off. The registration is gone as
     // soon as the call returns, before the frame in which the object goes.
     PanelManager::Hide<PopUpGift>(true);
+    EXPECT_TRUE(first.IsAlive()) << "the object itself lasts until the end of the frame";
     EXPECT_FALSE(w.manager->IsRegistered(typeid(PopUpGift)));
     w.world.Frame();
     EXPECT_FALSE(first.IsAlive());
@@ -100,9 +105,16 @@
 TEST_F(PanelManagerTest, APanelDestroyedElsewhereIsMadeAgainEvenWhenItsRegistrationWasLeftBehind) {
     // Destroyed while active: the panel takes its registration with it.
     PopUpGift* gift = PanelManager::Show<PopUpGift>();
+    ASSERT_NE(gift, nullptr);
+    // Had there been no entry to begin with, finding none after the frame would prove nothing.
+    ASSERT_TRUE(w.manager->IsRegistered(typeid(PopUpGift)));
     w.world.Destroy(&gift->gameObject());
     w.world.Frame();
     EXPECT_FALSE(w.manager->IsRegistered(typeid(PopUpGift)));
+    // With neither panel nor entry left, Show has to go back to the template.
+    EXPECT_NE(PanelManager::Show<PopUpGift>(), nullptr);
+    EXPECT_TRUE(w.manager->IsRegistered(typeid(PopUpGift)));
+    EXPECT_EQ(w.made["PopUp/PopUpGift"], 2);
 
     // Registered on an object that never woke: nothing unregisters it, so the entry goes stale.
     engine::GameObject* dormant = w.world.CreateObject("Dormant");
@@ -116,10 +128,14 @@
     // The entry still exists but its panel is dead, so Show has to check that the panel is alive
     // and not only that its type is registered.
     ASSERT_TRUE(w.manager->IsRegistered(typeid(PopUpShop)));
+    ASSERT_FALSE(w.manager->panels.at(typeid(PopUpShop)).Panel.IsAlive());
 
     PopUpShop* remade = PanelManager::Show<PopUpShop>();
     ASSERT_NE(remade, nullptr);
     EXPECT_TRUE(remade->gameObject().activeInHierarchy());
+    // The stale entry has to give way to one for the new panel. Otherwise the registry would go on
+    // pointing at the dead one.
+    EXPECT_EQ(w.manager->panels.at(typeid(PopUpShop)).Panel.Get(), remade);
     // The dormant shop did not come from the template, so the count is 1 for the remade panel
     // alone.
     EXPECT_EQ(w.made["PopUp/PopUpShop"], 1);
@@ -165,7 +181,13 @@
     // Gives the rejected object's destruction a frame to complete before the scene is searched for
     // it.
     w.world.Frame();
+    // The template was built once, so there really was an object to get rid of.
+    EXPECT_EQ(w.made["PopUp/PopUpSkin"], 1);
     EXPECT_EQ(w.world.Find("Canvas/PopUp/PopUpSkin"), nullptr) << "an unusable object is not left behind";
+    // Find sees active objects only and needs the right name. The number of children also covers an
+    // object that was merely switched off or is called something else.
+    EXPECT_EQ(w.PopUpParent()->transform().childCount(), 0u);
+    EXPECT_FALSE(w.manager->IsRegistered(typeid(PopUpSkin)));
 }
 
 TEST(PanelManagerMissing, EveryOperationLogsThatTheRootIsMissing) {
@@ -268,12 +290,18 @@
     EXPECT_FALSE(b->activeSelf());
 
     // The first panel's object going away leaves the second's registration alone.
+    // The weak handle shows afterwards that the first panel did go.
+    engine::Weak<PopUpShop> removed(first);
+    ASSERT_TRUE(removed.IsAlive());
     w.world.Destroy(a);
     // `first` has the same type as the registered panel, so its removal has to compare the panel
     // itself and not just the type. Otherwise destroying ShopA would unregister the panel on
     // ShopB.
     w.world.Frame();
-    EXPECT_TRUE(w.manager->IsRegistered(typeid(PopUpShop)));
+    EXPECT_FALSE(removed.IsAlive());
+    ASSERT_TRUE(w.manager->IsRegistered(typeid(PopUpShop)));
+    // Both shops share the type, so only the panel in the entry tells which one is registered.
+    EXPECT_EQ(w.manager->panels.at(typeid(PopUpShop)).Panel.Get(), second);
 }
 
 TEST_F(PanelManagerTest, APanelWithItsOwnShowAndHideIsNeverSwitchedOnOrOffByTheRegistry) {
@@ -316,9 +344,17 @@
 TEST_F(PanelManagerTest, TheManagersEndTakesEveryPanelWithIt) {
     engine::Weak<PopUpGift> gift(PanelManager::Show<PopUpGift>());
     engine::Weak<PopUpShop> shop(PanelManager::Show<PopUpShop>());
+    // The checks at the end only ask whether the handles are dead, which empty ones would be too.
+    ASSERT_TRUE(gift.IsAlive());
+    ASSERT_TRUE(shop.IsAlive());
     // Registers the shop again under a group, so that the manager's end is checked for a grouped
     // panel as well as an ungrouped one.
     PanelManager::Register(shop.Get(), false, "store");
+    // Confirms that there is one panel of each sort when the manager goes.
+    ASSERT_TRUE(w.manager->IsRegistered(typeid(PopUpGift)));
+    ASSERT_TRUE(w.manager->IsRegistered(typeid(PopUpShop)));
+    ASSERT_TRUE(w.manager->panels.at(typeid(PopUpGift)).Group.empty());
+    ASSERT_EQ(w.manager->panels.at(typeid(PopUpShop)).Group, "store");
     w.world.Destroy(&w.manager->gameObject());
     w.world.Frame();
     // A second frame, because the panels' destruction follows from the manager's own and may not
